Several checks in the table-borders core tests assume the result they are about to examine. When the core returns a wrong neighbour index, a wrong number of cells or scope entries, no width item or no pick-up, these tests index past a container or dereference an empty optional. That is undefined behaviour, so a regression may crash the run or go unnoticed. In those situations the tests should fail with a readable message. The colour-only pick-up should also have its colour checked, and the two-entry scope lists should be checked in full.

These tests have a flaw in their own logic: in several places they use a result before they establish that it can be used. While the core behaves, nothing goes wrong. The tests exist for the day it does not, and on that day they run into undefined behaviour. A crash takes the remaining tests of the binary with it, and an out-of-range read can even yield a plausible value.

The helper `NeighboursText` is the first such place. It casts each neighbour index to `size_t` and subscripts `set` with it, with no range check. Take the 2x2 case, whose set holds four cells with indices 0 to 3. If `CollectNeighbours` wrongly gave cell 0.0 the index 4 on its right, the present code would read `set[4]`, one past the end. With the new guard the text becomes "R:?4 B:1.0", which differs from the expected "R:0.1 B:1.0", so the comparison fails and shows the bad index. A negative index goes the same way, because I test `n < 0` before the cast. A valid index still produces the same text as today.

I put the guard into the text rather than use an assertion there, because GoogleTest's `ASSERT_` macros need a function that returns void and this helper returns a string. `ADD_FAILURE` would work, but the caller already compares the text under a `SCOPED_TRACE` and names the cell, so an unmistakable marker in the text gives a better message without a second failure. No expected string contains a question mark, so the marker cannot match by accident.

The loop in the table-driven neighbour test has a related hole. It asserts that `neighbours` and `test.Expected` have the same size, but it runs up to `table.size()`. If `AllTableCells` returned five cells while the other two containers held four entries, the last pass would read past both. If it returned too few, the trailing expectations would be skipped silently. Asserting the size of `table` as well closes both directions. The test for a restricted set subscripts `neighbours[0]` to `neighbours[2]` without any size check, so it gets an assertion against `set.size()` first.

The long-press test has two unsafe steps. `BorderWidthIndex` returns -1 for a width that the list does not hold, and the test casts that result straight into a subscript. If the 60 entry disappeared from the list, the cast would turn -1 into the largest `size_t` value. I keep the index in a variable and assert both bounds before I read the label. For `Single(60, Red)` the label check still expects "3 pt". The second step is `PickUpBorder(Single(7, Red))->Width`, which dereferences an optional that might be empty. I store it, assert that it holds a value, and then check that `Width` is empty. The comment there says that only the colour is picked up, yet nothing checks the colour, so I add that check with `Red`.

The scope test calls `front()` on a returned vector, which is undefined when the vector is empty. I name both lists and require two entries before I look at them. Without the second flag, the list consists of the selection or current-cell entry followed by "whole table", so I check the second caption too. That also catches a missing or superfluous entry, which `front()` alone cannot see.

I considered `at()` instead of the size assertions. It would throw rather than read out of range, but the message would say less than the two sizes side by side, and `std::span` in C++20 has no `at()`. Using `EXPECT_` for the preconditions would not help either, because execution would continue into the bad access. The price of `ASSERT_` is that the rest of that test is skipped after a failed precondition, which I accept because the assertion already names the cause.

No existing check is weakened: each one stays or is expressed through a named result. The new expectations are ones the core should already meet, since they follow from its declared behaviour. The core itself needs no change.

@@ -73,6 +73,12 @@
         text += text.empty() ? "" : " ";
         text += Names[edge];
         for (const int32_t n : neighbours.On(edge)) {
+            // An index outside the set names no cell. It is printed as "?index", which no expected
+            // text contains, so the comparison fails instead of reading past the set.
+            if (n < 0 || static_cast<size_t>(n) >= set.size()) {
+                text += ":?" + std::to_string(n);
+                continue;
+            }
             // A neighbour is stored as an index into the cell set, so it is turned back into row
             // and cell here; in a 2x2 grid cell 0.0 gets index 1 on its right, printed as "R:0.1".
             const TCellRef& ref = set[static_cast<size_t>(n)];
@@ -123,6 +129,8 @@
         // AllTableCells is listed row by row, which is the order of the Expected strings.
         const TCellSet table = AllTableCells(test.Rows);
         const std::vector<TCellNeighbors> neighbours = CollectNeighbours(test.Rows, table);
+        // The loop below runs over the table and indexes the other two, so all three must agree.
+        ASSERT_EQ(table.size(), test.Expected.size());
         ASSERT_EQ(neighbours.size(), test.Expected.size());
         for (size_t i = 0; i < table.size(); ++i)
             EXPECT_EQ(NeighboursText(table, neighbours[i]), test.Expected[i]) << "cell " << i;
@@ -136,6 +144,8 @@
     // bottom of the first and the top of the second.
     const TCellSet set { { 0, 0 }, { 0, 2 }, { 1, 0 } };
     const std::vector<TCellNeighbors> neighbours = CollectNeighbours(rows, set);
+    // One entry per cell of the set, even for 0.2, which has no neighbours.
+    ASSERT_EQ(neighbours.size(), set.size());
     EXPECT_EQ(neighbours[0].Mask(), EdgeBit(teBottom));
     EXPECT_EQ(neighbours[1].Mask(), 0);
     EXPECT_EQ(neighbours[2].Mask(), EdgeBit(teTop));
@@ -406,11 +416,18 @@
     ASSERT_TRUE(picked);
     ASSERT_TRUE(picked->Width);
     // Widths are in twentieths of a point, so 60 maps to the "3 pt" entry of the width list.
-    EXPECT_STREQ(BorderWidthItems()[static_cast<size_t>(BorderWidthIndex(*picked->Width))].Label, "3 pt");
+    // The index is -1 for a width that the list does not hold, so it is checked before its use.
+    const int32_t widthItem = BorderWidthIndex(*picked->Width);
+    ASSERT_GE(widthItem, 0);
+    ASSERT_LT(static_cast<size_t>(widthItem), BorderWidthItems().size());
+    EXPECT_STREQ(BorderWidthItems()[static_cast<size_t>(widthItem)].Label, "3 pt");
     EXPECT_EQ(picked->Color, Red);
-    // Width 7 matches no width item, so only the colour is picked up; no border or a mixed record
-    // yields nothing at all.
-    EXPECT_FALSE(PickUpBorder(Single(7, Red))->Width);
+    // Width 7 matches no width item, so only the colour is picked up.
+    const std::optional<TBorderPickUp> colourOnly = PickUpBorder(Single(7, Red));
+    ASSERT_TRUE(colourOnly);
+    EXPECT_FALSE(colourOnly->Width);
+    EXPECT_EQ(colourOnly->Color, Red);
+    // No border or a mixed record yields nothing at all.
     EXPECT_FALSE(PickUpBorder(NoBorder()));
     TBorder mixed;
     mixed.Style = BorderStyleMixed;
@@ -498,9 +515,16 @@
 
 TEST(TableBordersCore, ScopeItems)
 {
-    // The first flag picks "selected cells" over "current cell" as the first entry.
-    EXPECT_EQ(ScopeItems(true, false).front().Caption, "selected cells");
-    EXPECT_EQ(ScopeItems(false, false).front().Caption, "current cell");
+    // The first flag picks "selected cells" over "current cell" as the first entry; "whole table"
+    // follows either of them.
+    const std::vector<TScopeItem> withSelection = ScopeItems(true, false);
+    ASSERT_EQ(withSelection.size(), 2u);
+    EXPECT_EQ(withSelection[0].Caption, "selected cells");
+    EXPECT_EQ(withSelection[1].Caption, "whole table");
+    const std::vector<TScopeItem> withoutSelection = ScopeItems(false, false);
+    ASSERT_EQ(withoutSelection.size(), 2u);
+    EXPECT_EQ(withoutSelection[0].Caption, "current cell");
+    EXPECT_EQ(withoutSelection[1].Caption, "whole table");
     // With the second flag set, the list holds only "whole table".
     const std::vector<TScopeItem> onlyTable = ScopeItems(true, true);
     ASSERT_EQ(onlyTable.size(), 1u);
